The help window has no way to look for a word on the page it shows. On a long page the user has to scroll and read until the passage turns up. Please add a find field to the toolbar, with the platform's usual shortcuts for find, find next and find previous, and with Return for the next match. A search should carry on from the other end of the page when it runs out, ignore case, and say so in the toolbar when the text isn't on the page, leaving the page where it is.

The toolbar of the help window gets the user from page to page, but nothing in it helps within a page. Its buttons open `index.html` and `search.html`, and the latter is probably an index over the whole manual. Once the right page is open, the user is left with scrolling. The shortcuts the window registers next to those buttons are Escape and Close, so pressing Ctrl+F does nothing today.

The widget that shows the pages already does most of the work. `QTextBrowser` holds its page as a `QTextDocument`, whose `find` takes a text, a starting cursor and flags, and returns a cursor that selects the match. What is missing is a place to type, some keys, and a rule for the end of the page. I put the field in the existing bar and don't open a dialog, because the window is small and a dialog would cover the text being searched.

`QTextEdit::find` on the browser itself is the obvious shortcut, but it only searches from the current cursor to one end. To wrap around, I would have to move the visible cursor to the start, search again, and put it back after a miss. Setting the cursor makes the widget scroll to it, so a miss could pull the view away from where the user has scrolled. Asking the document lets me try both searches on cursors that aren't shown, and call `setTextCursor` only when there is a match.

Take a page whose text is "Save the file. Open the file." and search for "file" with the cursor at position 0. Today there is no way to ask. With the new `Find`, the first Return selects positions 9 to 13. The second starts after that selection and selects 24 to 28. The third finds nothing between 28 and the end, starts again from a fresh cursor at 0, and selects 9 to 13 once more.

Going backward mirrors this. With the first "file" selected, find previous has nothing before position 9, so the fallback cursor moves to `QTextCursor::End` and the search selects 24 to 28. When the word occurs only once, the wrapped search lands on the same selection, which still counts as a match. Searching for "printer" fails twice, so the function returns false, the selection and scroll position stay as they are, and "No match" appears beside the field.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so pressing find next before typing anything would report "No match", which is misleading. I return true early in that case, and the press has no visible effect. I pass no case flag, so "File" finds "file" as well, which suits someone half remembering a heading. The document searches paragraph by paragraph, so a phrase that runs over a paragraph break is not found, and I accept that for a help page.

The "No match" text is true of one search text on one page. If it stayed after the user corrected a typo or followed a link, it would describe a search that never ran. I therefore clear the label on the field's `textChanged` and on the browser's `sourceChanged`. I prefer a label to a beep, since many desktops mute beeps, and to a status bar, which would take height from the page for one rare message.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings; these are usually Ctrl+F, F3 and Shift+F3. They go on actions added to the window itself, just as the close action does, so they work whether the focus is in the page or in the field. Find focuses the field and selects its contents, so typing replaces the old search. Return leaves the focus in the field, so it can be pressed repeatedly. Escape still closes the window even while the field has focus; I keep that because it is the window's existing meaning for the key.

Ownership matters a little here. The browser is a member of the window, but a widget given to `QToolBar::addWidget` passes to the toolbar. I therefore create the field and the label on the heap with the bar as parent, and let the lambdas hold plain pointers to them. A line edit also tends to take all the width it is offered, so it gets a maximum of 200 pixels. That leaves the buttons and the message room in a window 760 pixels wide.

A test should pin down the order of selections on a page with two matches, in both directions and across the wrap, and the single-match case. It should also check that a miss changes neither the cursor nor the scroll position, that an empty field shows no message, and that "No match" disappears when the text changes or another page opens. Everything else about the bar, including its page buttons, should behave as before.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <array>
@@ -21,6 +25,8 @@
 // This is returned for a bad command line, which differs from a failure exit.
 constexpr int kUsageError = 2;
 constexpr QSize kWindowSize(760, 620);
+// The find field would otherwise fill the rest of the bar.
+constexpr int kFindWidth = 200;
 
 class HelpViewer : public QMainWindow {
  public:
@@ -40,6 +46,7 @@
     connect(&pages_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     AddPage(*bar, "&Contents", "index.html");
     AddPage(*bar, "&Index", "search.html");
+    AddFind(*bar);
     auto* const close_window = new QAction(this);
     close_window->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     connect(close_window, &QAction::triggered, this, &QWidget::close);
@@ -68,6 +75,41 @@
             [this, name] { pages_.setSource(pages_.source().resolved(QUrl(name))); });
   }
 
+  // A field for text to find in the page shown, and beside it a place that says when there is none.
+  void AddFind(QToolBar& bar) {
+    auto* const field = new QLineEdit(&bar);
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindWidth);
+    bar.addWidget(field);
+    auto* const result = new QLabel(&bar);
+    bar.addWidget(result);
+    // The result holds for one text and one page, so a change of either clears it.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(&pages_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    const auto next = [this, field, result] {
+      result->setText(Find(field->text(), {}) ? "" : "No match");
+    };
+    const auto previous = [this, field, result] {
+      result->setText(Find(field->text(), QTextDocument::FindBackward) ? "" : "No match");
+    };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(AddShortcut(QKeySequence::FindNext), &QAction::triggered, this, next);
+    connect(AddShortcut(QKeySequence::FindPrevious), &QAction::triggered, this, previous);
+    connect(AddShortcut(QKeySequence::Find), &QAction::triggered, field, [field] {
+      field->setFocus();
+      field->selectAll();
+    });
+  }
+
+  // An action of the window itself that has a shortcut but no visible button.
+  QAction* AddShortcut(QKeySequence::StandardKey key) {
+    auto* const action = new QAction(this);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  }
+
   void ReadInput() {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -87,6 +129,22 @@
     const QByteArray line = pending_.left(end).split('\n').last();
     pending_.remove(0, end + 1);
     Open(QString::fromLocal8Bit(line));
+  }
+
+  // Selects the next match from the cursor on, and goes on from the other end of the page when there
+  // is none. Returns false, and leaves the view alone, if the page doesn't have the text.
+  bool Find(const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextDocument* const page = pages_.document();
+    QTextCursor match = page->find(text, pages_.textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    pages_.setTextCursor(match);
+    return true;
   }
 
   QTextBrowser pages_;
